The debug page tests check which order a page moves to when the user picks another party member. For the condition and level pages, they never check that the next edit lands on that member while someone else is also in the party. A page that moved its cursor correctly but kept writing to the first member would still pass.

Please cover both pages with two members joined. After the selection moves, the chosen member must change and the other must keep its level, experience, HP, MP and conditions. For the condition page, check this in both directions.

The selection checks around these places stop at the page's own index. On the condition page the last one expects `page.order()` to be 4 after wrapping, and on the level page one expects `level.order()` to be 0 once a member has left. Both are useful, but they describe the cursor and say nothing about whose record the next edit writes to.

That matters because the header says every change from these pages goes straight into the game state, and `WDMCondition` and `WDMLevel` are both described as acting on the chosen member. Moving `order_` and looking up the member are separate steps. If the lookup kept using order 0, or used the order from before the move, `order()` would still report the right number. A party with two members, where both are inspected after the edit, can tell these cases apart.

For the comparison I want one small helper, `memberValues`, which collects what the two pages can write: level, experience, current and maximum HP and MP, and the ten conditions in `WDMCondition::kLineConditions`. Taking the conditions from that array ties the snapshot to the page's own table. The alternative is a row of separate expectations for the untouched member in each test, but that is easy to leave incomplete, and a stray write to MP or to an unrelated condition would then go unnoticed. Comparing two vectors covers all of it in one check, and gtest prints both when they differ. The helper takes a const player, since all the getters it needs are const.

The condition test puts character 2 in order 0 with HP 30 of 40 and character 6 in order 1 with HP 50 of 60. One RIGHT on line 0 moves the page to order 1, and deciding on line 10 switches DEATH on. The second member must then have condition 9 and 0 HP, while the first member's snapshot is unchanged. With a page stuck on order 0, the second member would still show 50 HP and the first would drop to 0, so both halves of the check would fail. The order checks that exist today would pass in that situation.

I then go back with LEFT and decide on line 9, which is near death. The first member must get condition 10 and 1 HP, and the second must keep the values it had after DEATH. The return trip is worth having because it catches a page that remembers the first member it was moved to. I use different lines in the two directions so that each member ends up with its own recognisable result.

On the level page I leave a gap on purpose: character 1 in order 0 and character 3 in order 2. RIGHT has to pass over the empty order 1, so the test also shows that the edit follows the selection across a gap. RIGHT on line 2 with X held adds 100 experience, and deciding on line 3 sets level 99. Both must reach the member in order 2, and the snapshot of the member in order 0 must stay as it was. If that member started with experience E, it must still have exactly E afterwards, not E plus 100.

I measure the experience as a difference, because the starting value comes from the tables and is not this test's concern. I also take the first member's snapshot after both have joined, so nothing that joining does to the party can be mistaken for an effect of the page. The experience check comes before the level is set to 99, since setting a level probably rewrites experience as well. I don't expect anything of the page's own `level()` here, because this test is about the members and not the page's display.

I leave the model and ability pages out. The model page would need a second staged field model, and the ability page writes ability flags that the snapshot doesn't hold, so each would need its own comparison. The comment at the top of the test source should mention the new subject, since it lists what the tests cover. The pages themselves need no change.

@@ -1,6 +1,7 @@
 // The party's debug pages on a loaded party: the item page's ranges and money, the
 // condition page's HP rules, the decant page's characters and items, the level page's
-// experience steps, and member selection over empty orders.
+// experience steps, member selection over empty orders, and edits on the condition and level
+// pages that reach the chosen member alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,18 @@
 
 std::vector<std::pair<u32, u32>> g_sounds;
 void recordSound(u32 archive, u32 index) { g_sounds.emplace_back(archive, index); }
+
+// What the condition and level pages can change in a member, to compare before and after.
+std::vector<s32> memberValues(const pl::Player* p)
+{
+    std::vector<s32> values{p->getLevel(), p->getExp()};
+    for (auto* points : {&p->getHp(), &p->getMp()}) {
+        values.push_back(points->current);
+        values.push_back(points->maximum);
+    }
+    for (s32 c : world::WDMCondition::kLineConditions) values.push_back(p->getConditions().test(c));
+    return values;
+}
 
 class PartyPagesTest : public PartyTest {
 protected:
@@ -186,6 +199,30 @@
     EXPECT_EQ(page.order(), 4u);  // wraps
 }
 
+// Two members: a line changes the one the page stands on, and the other keeps its values.
+TEST_F(PartyPagesTest, ConditionLinesChangeOnlyTheChosenMember)
+{
+    pl::Player* first = party().join(2, 0);
+    pl::Player* second = party().join(6, 1);
+    ASSERT_TRUE(first && second);
+    first->getHp() = {30, 40};
+    second->getHp() = {50, 60};
+    const std::vector<s32> firstBefore = memberValues(first);
+    world::WDMCondition page;
+    input(page, 0, {IDGPad::kButtonRight});
+    input(page, 10, {IDGPad::kButtonB});  // DEATH on
+    EXPECT_TRUE(second->getConditions().test(9));
+    EXPECT_EQ(second->getHp().current, 0);
+    EXPECT_EQ(memberValues(first), firstBefore);
+
+    const std::vector<s32> secondBefore = memberValues(second);
+    input(page, 0, {IDGPad::kButtonLeft});
+    input(page, 9, {IDGPad::kButtonB});  // NEAR DEATH on
+    EXPECT_TRUE(first->getConditions().test(10));
+    EXPECT_EQ(first->getHp().current, 1);
+    EXPECT_EQ(memberValues(second), secondBefore);
+}
+
 // ---- DECANT
 
 TEST_F(PartyPagesTest, DecantSkipsTheAlternativeFormsAndTheGapsInTheItemIds)
@@ -362,6 +399,23 @@
     party().leave(6);
     input(level, 3, {});
     EXPECT_EQ(level.order(), 0);
+}
+
+// Past an empty order, experience and "LV MAX" go to the member chosen there, not to the first.
+TEST_F(PartyPagesTest, LevelLinesChangeOnlyTheChosenMember)
+{
+    pl::Player* first = party().join(1, 0);
+    pl::Player* second = party().join(3, 2);
+    ASSERT_TRUE(first && second);
+    const std::vector<s32> firstBefore = memberValues(first);
+    const s32 expBefore = second->getExp();
+    world::WDMLevel page;
+    input(page, 0, {IDGPad::kButtonRight});
+    input(page, 2, {IDGPad::kButtonRight}, {IDGPad::kButtonX});
+    EXPECT_EQ(second->getExp() - expBefore, 100);
+    input(page, 3, {IDGPad::kButtonB});
+    EXPECT_EQ(second->getLevel(), 99);
+    EXPECT_EQ(memberValues(first), firstBefore);
 }
 
 // RIGHT and LEFT in one frame: RIGHT's next member, not LEFT's previous one.
